The test that every stored field is a control of its name can pass when the record layout lists one tick box twice and the form has another check box that the layout misses, because both totals still come to 114. Such a box would probably lose its setting when a record is saved. The test should fail in that case and name the boxes concerned.

The tick box part of this test walks RecordLayout::tickBoxes(), resolves each name through form.control() and requires an unchecked QCheckBox. It counts the entries in ticks, then compares ticks and the number of QCheckBox children of the form with 114. Nothing connects the two totals: they are two independent counts that happen to be equal. The comment above them admits this, since its conclusion that the form has no further check box holds only if the layout names are distinct, and no line verifies that.

Suppose the layout has 114 entries, but one name appears twice and one of the form's 114 check boxes is not listed. Under the present lines, the repeated name resolves to a valid, unchecked box both times, so ticks reaches 114. The form also reports 114 check boxes, and the test passes. The layout is documented as storing each tick box of the Sites section under its own name, so the unlisted box would probably never be written to a record. That is the mistake this test is there to catch.

I keep the resolved boxes themselves in a list called stored, in place of the bare counter. Before a box is appended, the test expects that stored does not contain it yet. Every entry is appended, repeated or not, so stored.size() is the same number that ticks was, and the check against 114 keeps its meaning. Afterwards each check box found on the form must be in stored. For the example above, stored.size() is still 114, but the repeated name now fails inside the loop, and the missed box fails in the second loop. With 114 different entries that match the 114 boxes, all the new checks hold.

Comparing names alone would also find a repeated entry, but comparing the pointers covers one more case: two different names that resolve to the same widget. It also avoids depending on objectName for the comparison, so a check box added without a name is still caught, although its failure message then shows only the fixed text. A list is enough here, because searching at most 114 pointers for each box costs nothing that matters in a test, and a hash set would bring in another container for no gain.

The new checks are EXPECT rather than ASSERT, so one run reports both the repeated entry and the missed box, which together point to the faulty line in the layout. ASSERT_NE on the lookup stays, since the lines after it dereference box. I also add the name to the isChecked failure, because without it nobody can tell which of the 114 boxes starts ticked. The comment about distinct names has to go, as the test now establishes that itself, and the comment above the test should state the stronger rule.

@@ -67,7 +67,8 @@
 }
 
 // Every key of the three record layouts must resolve through control() to a line edit or combo box
-// with that object name. Every tick box the layout lists must be an unchecked QCheckBox.
+// with that object name. Every tick box the layout lists must be an unchecked QCheckBox. The layout
+// must list each of them once, and the form must have no check box that the layout does not list.
 TEST_F(MainWindowTest, EveryStoredFieldIsAControlOfItsName)
 {
     auto expectKind = [&](QLatin1StringView name) {
@@ -82,17 +83,22 @@
         expectKind(key.control);
     for (const RecordKey& key : RecordLayout::categoryKeys())
         expectKind(key.control);
-    int ticks = 0;
+    // The boxes the layout reaches, one per entry.
+    QList<QCheckBox*> stored;
     for (QLatin1StringView name : RecordLayout::tickBoxes()) {
         auto* box = qobject_cast<QCheckBox*>(form.control(QString(name)));
         ASSERT_NE(box, nullptr) << name.data();
-        EXPECT_FALSE(box->isChecked());
-        ++ticks;
+        EXPECT_FALSE(box->isChecked()) << name.data();
+        // A repeated entry would keep the total at 114 while another box goes unstored.
+        EXPECT_FALSE(stored.contains(box)) << name.data() << " leads to a box already listed";
+        stored.append(box);
     }
-    // Both counts are 114. If the layout names are distinct, the form therefore has no check box
-    // beyond those the layout lists.
-    EXPECT_EQ(ticks, 114);
-    EXPECT_EQ(form.findChildren<QCheckBox*>().size(), 114);
+    EXPECT_EQ(stored.size(), 114);
+    // Equal totals alone do not show that these are the same boxes, so each one is looked up.
+    const QList<QCheckBox*> onForm = form.findChildren<QCheckBox*>();
+    EXPECT_EQ(onForm.size(), 114);
+    for (QCheckBox* box : onForm)
+        EXPECT_TRUE(stored.contains(box)) << box->objectName().toStdString() << " is not in the layout";
     // Controls found by name are the accessors of that name.
     EXPECT_EQ(form.control(QStringLiteral("wcsubcat")), form.wcsubcat());
     EXPECT_EQ(form.control(QStringLiteral("Memo2")), form.Memo2());
